The data link file tests check non-ASCII server names only by writing a file and reading it back. If the writer and the reader share the same encoding mistake, that check still passes, although other OLE DB clients could not use the file. Please pin the encoding down against known bytes. A connection string with a non-ASCII name should have its exact UTF-16 little-endian content checked. Reading should be checked on independently prepared files holding such a name, both UTF-16 with a mark and UTF-8 without one. The existing checks must stay as strict as they are.

The non-ASCII coverage today is a round trip: `WriteDataLinkFile` writes a data source with non-ASCII letters, and `ReadDataLinkFileLines` must return the same text. That shows the two functions agree with each other, but not that the file between them is UTF-16. The file exists for OLE DB clients, so its bytes matter more than the agreement of our own two functions.

A concrete fault shows the gap. The letter ö is the two bytes C3 B6 in UTF-8 and the single code unit 00F6 in UTF-16, stored as F6 00. Suppose the writer put a zero byte after each UTF-8 byte and produced C3 00 B6 00, and the reader dropped those zero bytes again. The round trip would return C3 B6 and pass, while another client would see two wrong characters in the server name. I have no reason to think the engine does this, but the round trip could not tell us if it did.

The exact-bytes test does compare against fixed content, but its connection string is plain ASCII, where widening each byte and real UTF-16 conversion give the same result. The `utf16` helper has the same limit, and its comment says so: it appends a zero byte to each `char`. If I passed it the UTF-8 form of ö, it would return C3 00 B6 00, which is exactly the faulty output I want to catch. So the helper has to change before a useful expectation can be written.

I let `utf16` take a `std::u16string` and emit each code unit low byte first. The compiler then does the conversion from the literal to UTF-16, and the helper only fixes the byte order. For u"N" it still gives 4E 00, so the ASCII expectations keep their value once their literals carry the `u` prefix. For U+00F6 it gives F6 00, and for U+03A9 it gives A9 03. Writing a UTF-8 decoder in the test would also work, but it would be a second implementation that could be wrong in its own way. Building the expectation with `DataLinkFileBytes` would compare the engine with itself.

The sample name contains both ö and Ω on purpose. The high byte of ö is zero, so that letter alone would not show that the high byte is written at all. Ω has the high byte 03, which exposes a dropped high byte. I keep the name in two constants, one UTF-8 and one UTF-16, because several tests need both forms. They are spelled with escapes, so the expected values do not depend on how the compiler reads the source file's encoding. In the UTF-8 constant, the character after each hex escape sequence must not be a hex digit, or the escape would swallow it; here an "l" follows B6 and nothing follows A9.

Three cases cover the encoding. The first compares `DataLinkFileBytes` with the mark, the two fixed lines and the named data source as exact bytes. The second stores hand-built UTF-16 bytes with the FF FE mark through `TempDir::write` and expects `ReadDataLinkFileLines` to return UTF-8 lines. As neither case uses the engine for the opposite direction, a failure shows whether writing or reading is at fault.

The third case stores the UTF-8 name without a mark. The header of the engine helper says that such a file is read as UTF-8, because text editors save that. A reader that used a local code page instead could turn C3 B6 into two characters, and ASCII content would never reveal it. The expected second line is therefore "Data Source=" followed by the same UTF-8 bytes that went into the file.

The round trip stays, since it also passes through the actual write to disk. The check of the last two bytes of a written file stays too, and needs only the prefixed literal u"N". All the new expectations follow from the documented format, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -20,14 +20,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Widens ASCII only, by putting a zero byte after each character, which is the little-endian form:
-// "N" becomes "N\0". Non-ASCII input would not come out as UTF-16.
-std::string utf16(const std::string& ascii)
+// One non-ASCII name in both encodings, spelled with escapes so that the expected bytes do not
+// depend on how the compiler reads this file. The second letter has a high byte that is not zero.
+const std::string kNameUtf8 = "Labor-K\xC3\xB6ln-\xCE\xA9";
+const std::u16string kNameUtf16 = u"Labor-K\u00F6ln-\u03A9";
+
+// The little-endian bytes of the UTF-16 text, without a mark: u"N" becomes "N\0".
+std::string utf16(const std::u16string& text)
 {
     std::string out;
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    for (char16_t c : text) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
     }
     return out;
 }
@@ -37,9 +41,18 @@
     // The FF FE mark, then the section line, the comment line and the connection string, joined by
     // CR LF, with no CR LF after the string.
     const std::string expected =
-        "\xFF\xFE" + utf16("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
-                           "Provider=SQLOLEDB.1;Data Source=S");
+        "\xFF\xFE" + utf16(u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
+                           u"Provider=SQLOLEDB.1;Data Source=S");
     EXPECT_EQ(engine::DataLinkFileBytes("Provider=SQLOLEDB.1;Data Source=S"), expected);
+}
+
+TEST(DataLinkFileTest, BytesOfANonAsciiNameAreItsUtf16CodeUnits)
+{
+    // A round trip would not notice a mistake that writing and reading share; fixed bytes do.
+    const std::string expected =
+        "\xFF\xFE" + utf16(u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
+                           u"Data Source=" + kNameUtf16);
+    EXPECT_EQ(engine::DataLinkFileBytes("Data Source=" + kNameUtf8), expected);
 }
 
 TEST(DataLinkFileTest, FileForADatabaseHoldsTheTrustedStringAndEndsWithItsLastCharacter)
@@ -52,7 +65,7 @@
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     // The last two bytes are the final character of the data source "HOST\VELDRIN", which shows
     // that no line break follows it.
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), utf16("N"));
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), utf16(u"N"));
     EXPECT_EQ(
         engine::ReadDataLinkFileLines(path, "Test"),
         (std::vector<std::string>{"[oledb]", "; Everything after this line is an OLE DB initstring",
@@ -66,6 +79,24 @@
     const auto path = dir.path() / "x.udl";
     engine::WriteDataLinkFile(path, "Data Source=Labor-Müller\\Ω", "Test");
     EXPECT_EQ(engine::ReadDataLinkFileLines(path, "Test").back(), "Data Source=Labor-Müller\\Ω");
+}
+
+TEST(DataLinkFileTest, Utf16FileWithMarkIsReadAsUtf8Lines)
+{
+    TempDir dir;
+    // The file is built by hand, so that reading is checked without the engine's own writing.
+    const auto path =
+        dir.write("x.udl", "\xFF\xFE" + utf16(u"[oledb]\r\nData Source=" + kNameUtf16));
+    EXPECT_EQ(engine::ReadDataLinkFileLines(path, "Test"),
+              (std::vector<std::string>{"[oledb]", "Data Source=" + kNameUtf8}));
+}
+
+TEST(DataLinkFileTest, Utf8FileWithoutMarkKeepsANonAsciiName)
+{
+    TempDir dir;
+    const auto path = dir.write("x.udl", "[oledb]\nData Source=" + kNameUtf8 + "\n");
+    EXPECT_EQ(engine::ReadDataLinkFileLines(path, "Test"),
+              (std::vector<std::string>{"[oledb]", "Data Source=" + kNameUtf8}));
 }
 
 TEST(DataLinkFileTest, Utf8FileWithoutMarkIsReadAsItStands)
